When a minus is typed in a degree or minute box, Add stores a waypoint whose texts contradict each other. Degrees of -33 with South selected give a correct decimal position but a degree text of "--33". With North selected the degree text stays "-33" beside a positive decimal. A minus in the minutes moves the position towards zero and is stored as typed. The hemisphere option should decide the sign by itself, and the decimal position, degree text and minute text should agree, with latitude and longitude following one shared rule. Entries without a typed minus should be stored as they are today.

A record keeps each coordinate three times: as a decimal text, as a degree text and as a minute text. For latitude these are `Lat`, `LatDeg` and `LatMin`. Add computes the decimal through `decimalPosition`, but it builds the degree text separately, by putting a minus in front of whatever the degree box holds when the hemisphere is South or West. The minute text is a plain copy of the box. So the sign of one coordinate is decided in more than one place, and the places do not follow the same rule.

`decimalPosition` already expects degrees typed with a minus. It takes the absolute value of the degrees, and its comment gives that reason. The degree text has no such protection. With "-33" and "30" typed and South selected, the decimal comes out as -33.5, which is right, while `record.LatDeg` becomes "--33". `LenientNumber` reads one sign and stops at the first character that does not fit, so it reads "--33" as 0.

The same entry with North selected fails in a quieter way. The decimal is 33.5, because the absolute value drops the minus and the North option leaves the result positive. The degree text is copied unchanged, so it stays "-33". The record then says North in one field and South in another, and a reader of the record cannot tell which one the user meant.

The minutes have a related fault. The comment in `decimalPosition` says that the minutes always lead away from zero, but only the degrees go through `std::abs`. With "33" and "-30" typed and North selected, the sum is 33 minus 0.5, so the stored position is 32.5 and the minute text is "-30". The longitude goes through the same function and the same kind of assignments, so it has every one of these faults too.

I could patch the two degree expressions and add a second `std::abs`. That would cure the examples, but the rule would still be spread over the decimal helper, the degree assignment and the minute assignment, once for each coordinate. That spread is how the absolute value came to protect the decimal and miss the text beside it. I prefer a small class, `TypedCoordinate`, which holds the two box texts and the hemisphere flag and produces all three record texts itself.

The common rule goes into one helper, `withoutMinus`. It finds where the number starts, past blanks and minus signs, and cuts the text there only if a minus stands before that point. A text without such a minus comes back exactly as typed, including leading blanks, so ordinary entries keep the stored form they have now. Cutting leading blanks in every case would be tidier, but it would change stored texts for no reason connected with the fault.

Because both numbers are read from texts that have lost their leading minus, the decimal no longer needs `std::abs`. The sum of degrees and minutes is never negative for such entries, and the hemisphere sign is applied once, at the end. That keeps the property the present comment cares about: 33 and 30 South must give -33.5 and not -32.5. The helper also skips tabs and line ends, because `LenientNumber` skips blanks anywhere and the helper should not miss a minus that stands behind one of them.

With the new code, "-33" and "30" South give the decimal -33.5, the degree text "-33" and the minute text "30". The same boxes with North give 33.5, "33" and "30". "33" and "-30" North give 33.5, "33" and "30", where the present code stores 32.5, "33" and "-30". An entry of "33" and "30" South gives -33.5, "-33" and "30" both before and after.

I considered letting a typed minus select the southern or western hemisphere. The present code argues against it, since the absolute value throws the minus away and leaves the decision to the option. Changing that would move positions that are computed correctly today. Refusing the entry with a new message would also be possible, but Add can resolve it without asking the user anything, so a further message box would only get in the way.

The blank tests need some care. They must look at the box text as it was typed and not at the text after the minus is dropped. Otherwise a box holding just a minus would start to be refused, which nobody has asked for. `blank()` therefore tests the raw texts, and a coordinate is still refused only when both of its boxes are empty. The messages, their titles and the focus moves remain as they are.

A related case is a degree box left empty with minutes filled in, which passes the blank test. With South or West selected, the present code stores a lone "-" as the degree text. The new code gives the same text, because it puts the hemisphere's minus in front of an empty string. A degree box holding just a minus gives the same result for South, and an empty degree text for North. In that second case `find_first_not_of` returns `npos`, and erasing from 0 with that length empties the string safely, whereas `substr` with that position would throw.

Moving the hemisphere flag into the class changes when the options are read. At present they are read after `BuildFilename()`, and with the new constructor they are read together with the boxes, before the tests. `BuildFilename` deals with the name of the procedure file, so it probably does not touch the hemisphere options, but that still has to be checked. Reading the boxes and the option together has a benefit of its own, because a coordinate is then one value that cannot be half updated.

The class can live in the anonymous namespace, because it needs nothing private from the form. `control` is a public member of `toolkit::Form`, so the constructor can take the form by const reference and read the controls by name. `ModifyProcedure` derives from it, so the handler can pass `*this`. No declaration changes, and the wiring of the Add button stays valid. The entry checks that run when a box loses the focus may already stop some of these values, which also remains to be checked, but Add should not depend on that when it writes the record.

Tests should press Add with a minus in the degree box for each hemisphere and compare all three texts of the record, for latitude and for longitude. A second group should put the minus in the minutes and expect the position to move away from zero. An unsigned entry, an entry with leading blanks and a South entry with blank degrees should be pinned to the texts they store today. A last pair should confirm that empty latitude boxes and empty longitude boxes are still refused with their own messages.

@@ -1,6 +1,8 @@
 // "Add": the waypoint boxes become one new record at the end of the procedure and one new
 // line at the end of the list.
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/NumberForms.h"
 #include "procedure/ModifyProcedure.h"
@@ -9,19 +11,60 @@
 
 namespace {
 
-// A decimal position from the boxes: South and West negative by the hemisphere option.
-std::string decimalPosition(const std::string& degrees, const std::string& minutes, bool positive) {
-    // The sign is applied after degrees and minutes are added, so that the minutes always lead
-    // away from zero: "33" and "30" give 33.5, and -33.5 for South. Adding minutes to negative
-    // degrees would give -32.5. Hence also the absolute value, for degrees typed with a minus.
-    const double value = std::abs(LenientNumber(degrees)) + LenientNumber(minutes) / 60.0;
-    return NumberText(positive ? value : -value);
+// The text of a degree or minute box without a minus typed before the number. The hemisphere
+// option alone decides the sign of a position, so such a minus must not reach the record. A text
+// without one comes back as it was typed, leading blanks included.
+std::string withoutMinus(const std::string& typed) {
+    const std::size_t number = typed.find_first_not_of(" \t\r\n-");
+    if (typed.find('-') >= number) {
+        return typed;
+    }
+    // With nothing but a minus in the box, number is npos and the whole text goes.
+    return std::string(typed).erase(0, number);
 }
 
 // Stores a box left blank as "0".
 std::string orZero(const std::string& text) {
     return text.empty() ? "0" : text;
 }
+
+// A latitude or longitude as the user entered it, and the three texts a record keeps of it. They
+// are all made here, so that they cannot disagree about the sign.
+class TypedCoordinate {
+  public:
+    // The option is that of the positive hemisphere: North or East.
+    TypedCoordinate(const toolkit::Form& form, std::string_view degreeBox,
+                    std::string_view minuteBox, std::string_view positiveOption)
+        : degrees_(form.control(degreeBox).Text()),
+          minutes_(form.control(minuteBox).Text()),
+          positive_(form.control(positiveOption).Value()) {}
+
+    // Whether both boxes are empty, as typed: a lone minus counts as an entry.
+    bool blank() const { return degrees_.empty() && minutes_.empty(); }
+
+    // The decimal position, South and West negative.
+    std::string decimalText() const {
+        // The sign is applied after degrees and minutes are added, so that the minutes always
+        // lead away from zero: "33" and "30" give 33.5, and -33.5 for South. Adding minutes to
+        // negative degrees would give -32.5.
+        const double value = LenientNumber(withoutMinus(degrees_)) +
+                             LenientNumber(withoutMinus(minutes_)) / 60.0;
+        return NumberText(positive_ ? value : -value);
+    }
+
+    // The degree text carries the hemisphere's minus and the minutes stay unsigned: 33 30 South
+    // is kept as "-33" and "30" beside the decimal -33.5.
+    std::string degreeText() const {
+        const std::string degrees = withoutMinus(degrees_);
+        return positive_ ? degrees : "-" + degrees;
+    }
+    std::string minuteText() const { return withoutMinus(minutes_); }
+
+  private:
+    std::string degrees_;
+    std::string minutes_;
+    bool positive_;
+};
 
 }  // namespace
 
@@ -46,6 +89,8 @@
 
 // Runs its tests one after another and stops at the first that fails. The record, the count and
 // the list are touched only after all have passed, so a refusal leaves the procedure as it was.
+// A minus typed in a position box is no reason to refuse: the record is written without it, and
+// the hemisphere options give the sign.
 void ModifyProcedure::AddWaypointCommand_Click() {
     control("ClearDataCommand").setEnabled(true);
     auto& list = control("WaypointList");
@@ -69,10 +114,8 @@
     const std::string fix = control("FixNameText").Text();
     const std::string navaid = control("NAVIDText").Text();
     const std::string freq = control("FreqText").Text();
-    const std::string latDeg = control("DDMLatText").Text();
-    const std::string latMin = control("DMMLatText").Text();
-    const std::string lonDeg = control("DDMLongText").Text();
-    const std::string lonMin = control("DMMLongText").Text();
+    const TypedCoordinate latitude(*this, "DDMLatText", "DMMLatText", "NLatOption");
+    const TypedCoordinate longitude(*this, "DDMLongText", "DMMLongText", "ELongOption");
     if (fix.empty() && navaid.empty()) {
         MsgBox("This added segment needs a fix or NAVAID name.", toolkit::mb::OKOnly,
                "Type Fix Name");
@@ -94,12 +137,12 @@
     }
     // One of the two boxes is enough; the position is refused only when both are blank. The
     // longitude test works alike.
-    if (latDeg.empty() && latMin.empty()) {
+    if (latitude.blank()) {
         MsgBox("There is no Lat specified.", toolkit::mb::OKOnly, "Input Lat");
         control("DDMLatText").SetFocus();
         return;
     }
-    if (lonDeg.empty() && lonMin.empty()) {
+    if (longitude.blank()) {
         MsgBox("There is no Long specified.", toolkit::mb::OKOnly, "Input Long");
         control("DDMLongText").SetFocus();
         return;
@@ -114,23 +157,19 @@
     }
     BuildFilename();
 
-    const bool north = control("NLatOption").Value();
-    const bool east = control("ELongOption").Value();
     const std::string alt1 = control("Alt1Text").Text();
     const std::string alt2 = control("Alt2Text").Text();
     // The first free record. It is filled in before the count is raised.
     WaypointRecord& record = vars().Waypoints[static_cast<std::size_t>(vars().WaypointCount)];
     record.Name = navaid.empty() ? fix : navaid;
     record.TypeCode = vars().RunwaySelected ? "15" : "0";
-    record.Lat = decimalPosition(latDeg, latMin, north);
-    // The degree text carries the hemisphere's minus and the minutes stay unsigned: 33 30 South is
-    // kept as "-33" and "30" beside the decimal -33.5.
-    record.LatDeg = north ? latDeg : "-" + latDeg;
-    record.LatMin = latMin;
+    record.Lat = latitude.decimalText();
+    record.LatDeg = latitude.degreeText();
+    record.LatMin = latitude.minuteText();
     record.CoordsEdited = true;
-    record.Lon = decimalPosition(lonDeg, lonMin, east);
-    record.LonDeg = east ? lonDeg : "-" + lonDeg;
-    record.LonMin = lonMin;
+    record.Lon = longitude.decimalText();
+    record.LonDeg = longitude.degreeText();
+    record.LonMin = longitude.minuteText();
     // A fix has no frequency, so "0" is stored even if something stands in that box.
     record.Freq = navaid.empty() ? std::string("0") : freq;
     record.Airspeed = orZero(control("AirspeedText").Text());
